When the random edit series in RandomEditsUndoByteForByte fails, its message hardly helps to find the edit at fault. A failing edit gives its number but not what it did or where. A failing undo gives a number that counts the recorded steps, so it does not match the numbers of the series once an edit has left no step.

Failures in both phases should name the same edit number, the kind of edit and the cell it started from. If too few edits record a step, the message should show how many each kind recorded. The series of edits itself must stay the same.

The random test has two phases. The first runs 200 edits and pushes a State holding the bytes and the step count for each edit that recorded a step. The second undoes the steps and compares the bytes with the newest State. Both phases print an edit number on failure, but the two numbers do not mean the same thing.

In the first phase the number is n, the position in the series. In the undo phase it is before.size() - 1, the position in the vector of recorded states. Edits with added == 0 never reach that vector, so the two counts drift apart at the first refused edit. Suppose edits 0 and 1 leave no step and edit 2 records one. If the undo of edit 2 fails, before.size() is 1 and the message says "undo of edit 0". Whoever looks into it would start at an edit that changed nothing.

Even a correct number says little by itself. The switch draws one of 14 kinds, and the start cell is random as well. To learn what edit 57 was, one has to stop a debugger at n == 57 or put in a temporary print. The information exists at the moment the edit is chosen, so the test can keep it.

I therefore give State a third field, a text that names the edit following that state. It is put together once the kind is drawn and before the switch runs. This order matters, because several edits delete rows, columns or rungs, and the cell may no longer exist afterwards. For a wire command at n = 57 from the second cell of the fourth rung, the text is "edit 57 (wire command) from rung 3, row 0, column 1". Under the present lines the message of a first-phase failure of that edit starts with "edit 57" and says nothing about its kind or its cell. If the element dialog is scripted to cancel, the text says so too, since a cancelled placement has to take its changes back and is a natural suspect.

The text goes into SCOPED_TRACE instead of into each assertion message. With a trace, any failure inside the iteration carries the name, including the EXPECT_TRUE on Save inside Bytes when it is called after the edit. In the undo loop the trace also covers ASSERT_TRUE(e.editor.Undo()), which has no message at all today. The assertions can then drop their own numbers, and the first phase keeps only the remark that the block changed without an undo step.

The rung needs some care. The test overwrites the rung numbers with values from 1 to 5, so GetNumber would give an ambiguous answer. The helper compares rung addresses instead and reports the index in the list, while the row and column come from GetRow and GetColumn on the element. All three are the indexes that At takes, so a reader can go from the message straight to the cell. They describe the block as it was before the edit, which is also the state the undo must bring back. I put the helper in the fixture because it needs the environment, and it takes a reference because the current element is always set at that point: the edits already dereference it without a check.

For the kind I use a table of names in the order of the switch. Turning the case labels into an enum would be the stricter solution, but it would touch every case of a long switch for the sake of a message. The table also supplies the bound of the draw through std::size, so the number of names and the number of kinds cannot differ unnoticed in that place. The last name belongs to the default branch, which is the mouse wire. What remains to watch is the order of the names, and a comment states it.

The series must not shift. The kind is still drawn exactly where the switch expression drew it, after the dialog answer and the two typed texts, and the bound is still 14. Building the text draws nothing from the generator and only reads the model. With the same seed, which is probably fixed, each edit is the one that runs today, and the counts come out the same.

The check that more than 100 edits recorded a step has a similar weakness. If it fails, the output gives a total, but not whether one kind has stopped recording or all of them have become rarer. A counter per kind next to edits answers that, and the message lists every kind with its count. I do not demand a minimum for single kinds, because nothing in these lines promises that each kind records a step within 200 draws.

No assertion becomes weaker: the limit of one step per edit, both byte comparisons and the limit of 100 stay. Since the new texts appear only on failure, the way to check them is to break one comparison locally on purpose and to see that both phases name the same edit. A permanent test of the message wording would be more than this needs.

@@ -24,6 +24,17 @@
 class Editing : public ::testing::Test
 {
 protected:
+    // Names a cell for a failure message by its indexes, which count from 0 as At takes them. The
+    // rung is found by its address, since a test may have scrambled the stored numbers.
+    std::string CellName(const CElement& cell) const
+    {
+        int rung = 0;
+        while (rung < e.List().GetRungCount() && &e.Rung(rung) != cell.GetRung())
+            ++rung;
+        return "rung " + std::to_string(rung) + ", row " + std::to_string(cell.GetRow()) + ", column " +
+               std::to_string(cell.GetColumn());
+    }
+
     EditEnv e;
 };
 
@@ -965,22 +976,50 @@
     const int types[] = {20, 21, 24, 29, 35, 55, 57, 61, 76, 86, 88, 105, 121, 175, 403};
     const wxString texts[] = {"I0.1", "Q1.0", "M2.3", "VW10", "IW2", "C3", "100"};
 
+    // The kinds of edit in the order of the switch below, whose default is the last one. The size
+    // of the table is also the number of kinds to draw from.
+    const char* kinds[] = {
+        "place an instruction",
+        "place with a drop part",
+        "wire command",
+        "insert rows, columns or rungs",
+        "delete at the cursor",
+        "delete a row, column or rung",
+        "cut or delete with selected rungs",
+        "copy and paste an element",
+        "copy and paste a rung",
+        "set an operand text",
+        "edit the properties",
+        "edit the rung comment",
+        "drag and drop",
+        "mouse wire",
+    };
+
     struct State {
         std::string bytes;
         size_t steps;
+        std::string edit; // names the edit made from this state
     };
     std::vector<State> before;
     int edits = 0;
+    int recorded[std::size(kinds)] = {}; // the same count for each kind
     for (int n = 0; n < 200; ++n) {
         // Taken before the edit: it is the state that undoing this edit must bring back.
-        const State s{Bytes(*e.main), e.Steps()};
+        State s{Bytes(*e.main), e.Steps(), {}};
         e.editor.ClearRungSelection(false);
         e.editor.SetCurrentElement(randomCell());
         // About one dialog in five is cancelled, which tests that cancelled placements leave
         // nothing behind.
         e.view.elementOk = pick(5) != 0;
         e.view.typed = {texts[pick(7)], texts[pick(7)]};
-        switch (pick(14)) {
+        const int kind = pick(static_cast<int>(std::size(kinds)));
+        // Put together before the edit runs, because the edit may delete the cell it starts from.
+        s.edit = "edit " + std::to_string(n) + " (" + kinds[kind] + ") from " +
+                 CellName(*e.main->GetSelectedElement());
+        if (!e.view.elementOk)
+            s.edit += ", element dialog set to cancel";
+        SCOPED_TRACE(s.edit);
+        switch (kind) {
         case 0: e.editor.PlaceInstructionChecked(types[pick(15)]); break;
         case 1:
             e.main->GetSelectedElement()->SetDropPart(pick(6));
@@ -1045,14 +1084,15 @@
         // Unsigned, so a step count that fell would wrap to a huge value and fail the next check
         // as well.
         const size_t added = e.Steps() - s.steps;
-        ASSERT_LE(added, 1u) << "edit " << n;
+        ASSERT_LE(added, 1u);
         if (added == 0) {
-            ASSERT_EQ(Bytes(*e.main), s.bytes) << "edit " << n << " changed the block without an undo step";
+            ASSERT_EQ(Bytes(*e.main), s.bytes) << "the block changed without an undo step";
         } else {
             // Only edits that recorded a step are kept, which pairs the last entry here with the
             // newest undo step.
             before.push_back(s);
             ++edits;
+            ++recorded[kind];
         }
         if (pick(4) == 0)
             for (int i = 0; i < e.List().GetRungCount(); ++i)
@@ -1060,15 +1100,20 @@
     }
     // Makes sure the series isn't mostly refused edits, which would leave the undo loop little to
     // prove.
-    EXPECT_GT(edits, 100);
+    // The counts by kind tell whether one kind stopped recording or all of them became rarer.
+    std::string tally;
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        tally += std::string("\n  ") + kinds[k] + ": " + std::to_string(recorded[k]);
+    EXPECT_GT(edits, 100) << "steps recorded by kind:" << tally;
     while (!before.empty()) {
         // Scrambled again before each undo, with values from 1 to 5 that repeat over the rungs. An
         // undo that found its rungs by their stored numbers would put them back in the wrong
         // place.
         for (int i = 0; i < e.List().GetRungCount(); ++i)
             e.Rung(i).SetNumber(1 + pick(5));
+        SCOPED_TRACE("undo of " + before.back().edit);
         ASSERT_TRUE(e.editor.Undo());
-        ASSERT_EQ(Bytes(*e.main), before.back().bytes) << "undo of edit " << before.size() - 1;
+        ASSERT_EQ(Bytes(*e.main), before.back().bytes);
         before.pop_back();
     }
     EXPECT_EQ(e.Steps(), 0u);
